When Firebird refuses a connection because the database was made for another Firebird version, is shut down for maintenance, or is reported as corrupt, the user normally sees only the client library's technical text. A clerk cannot tell from it whether to wait, try again or call someone. Please explain these three situations in plain Russian before the library's text, as is done for the other known failures. For a version mismatch, the advice should say whether the Firebird on the server or the one on this computer is unsuitable. Errors already recognised by their codes should keep their present advice.

The classification recognises a bad login, an unreachable server, a file that is not a database and missing rights by their codes, and it examines a local file when there is a general I/O error. Any other error, except a database already open in another program, falls through to `Failure::Unknown`. For that value `advice` leaves the switch and returns an empty string, and the comment there says an empty result means there is no advice to put before the library's text. So the user reads the engine's own wording and nothing else.

Three refusals that fall through this way have clear codes in `ibase.h`. `isc_wrong_ods` means that the file is a database whose on-disk structure this Firebird does not support. `isc_shutdown` and `isc_shutinprog` mean that the database has been shut down, or is being shut down. `isc_db_corrupt` means that the engine considers the file damaged. Each of them calls for a different action, and that is exactly what a clerk cannot work out from the engine's text.

I add one `Failure` value per situation: `OtherVersion`, `ShutDown` and `Damaged`. The two shutdown codes share a value, because the user does the same thing in both cases: wait, or ask the administrator. Reusing an existing value would be misleading. `NotADatabase`, for instance, would deny that the file is a database, while a version mismatch means the engine recognised it as one.

The order of the checks matters, because an error can carry several codes and the first match wins. I put the new checks after `isc_no_priv`, so an error that an earlier code already explains gets the same advice as today. They have to stand before `isc_io_error`, because a general I/O error on a local path sends the classification to look at the file, and that examination knows nothing about versions or shutdowns. An error carrying both `isc_io_error` and, say, `isc_db_corrupt` therefore changes its advice on a local path, which is intended, since the second code is the more specific one.

The version mismatch needs some care with wording. With a path such as `srv:/db/vdm.fdb` the server opens the file, so the Firebird version on the clerk's machine is not the one at fault. With a plain local path, the Firebird on this computer is. Telling the administrator to replace the wrong installation would waste their time. `isServerPath` already makes this distinction, so a small helper, `otherVersionAdvice`, asks it and chooses between two complete texts. I prefer two whole texts to one assembled from fragments, because Russian case endings make fragments fragile and hard to proofread.

None of the new texts ends with `kCheckPath`. That sentence helps when the path may be wrong, but here the engine got far enough to report on the state of a particular database. Sending a clerk to options.ini would probably distract from the real cause. The version and damage texts quote the database name, so that an administrator knows which file is meant. The shutdown text does not need it, since the usual remedy is simply to try later.

For damage I write that the database is apparently damaged, because the code reports what the engine concluded and not a full check. The text also asks the user not to keep retrying. It mentions checking the database or restoring it from a backup as work for the administrator, not for the clerk.

Take `/data/vdm.fdb` with an error whose only code is `isc_wrong_ods`. Under the present lines no check matches, `classify` returns `Failure::Unknown`, and the user gets just the library's text. Under the new lines the result is `Failure::OtherVersion`, and the advice begins «Версия Firebird на этом компьютере не подходит к базе данных «/data/vdm.fdb»». With the same code and `srv:/db/vdm.fdb`, it begins «Версия сервера Firebird не подходит к базе данных «srv:/db/vdm.fdb»».

`ModuleConnection.cpp` passes the configured database name and the caught error to `explainConnectionFailure` and throws the result as a connection error, so it needs no change to show the new advice. The signature stays the same, and by the header's description the library's own text still follows after a blank line. A general I/O error on a server path, with none of the new codes, still ends as `Unknown`, because the condition on `isc_io_error` is untouched.

A test should pin down both wordings for `isc_wrong_ods`, the shared shutdown advice for `isc_shutdown` and `isc_shutinprog`, and the damage advice with the database name in it. It should also combine `isc_io_error` with `isc_db_corrupt` on a local path to fix the order, and combine `isc_login` with one of the new codes to show that the earlier check still wins. No real database is needed, since a `DbError` can be constructed with chosen codes.

@@ -28,7 +28,8 @@
     return drive.match(database).hasMatch() || database.startsWith(QLatin1String("\\\\"));
 }
 
-// "host:/path", "host/port:/path", "inet://host/path": a server's database.
+// "host:/path", "host/port:/path", "inet://host/path": a server's database. Its file can't be
+// examined from here, and it is the server's Firebird that opens it, not this computer's.
 bool isServerPath(const QString& database) {
     if (database.contains(QLatin1String("://"))) return true;
     const qsizetype colon = database.indexOf(QLatin1Char(':'));
@@ -38,7 +39,18 @@
 
 // Each value but Unknown has its own sentence in advice(); Unknown leaves the library's text
 // alone.
-enum class Failure { Unknown, FileMissing, NotADatabase, NoPermission, OpenElsewhere, WrongLogin, ServerUnreachable };
+enum class Failure {
+    Unknown,
+    FileMissing,
+    NotADatabase,
+    NoPermission,
+    OpenElsewhere,
+    WrongLogin,
+    ServerUnreachable,
+    OtherVersion,  // a database, but in a format that this Firebird does not support
+    ShutDown,      // closed to users, or being closed, for maintenance
+    Damaged,       // the engine reports the file as corrupt
+};
 
 // A local file the client could not open or read: look at the file itself,
 // since the client's codes do not tell a missing file from a locked folder.
@@ -71,8 +83,30 @@
     if (error.hasCode(isc_network_error) || error.hasCode(isc_net_connect_err)) return Failure::ServerUnreachable;
     if (error.hasCode(isc_bad_db_format)) return Failure::NotADatabase;
     if (error.hasCode(isc_no_priv)) return Failure::NoPermission;
+    // Here the engine found the database and reports its state. A code checked above still decides
+    // when both are present.
+    if (error.hasCode(isc_wrong_ods)) return Failure::OtherVersion;
+    if (error.hasCode(isc_shutdown) || error.hasCode(isc_shutinprog)) return Failure::ShutDown;
+    if (error.hasCode(isc_db_corrupt)) return Failure::Damaged;
     if (error.hasCode(isc_io_error) && !isServerPath(database)) return localFileFailure(database, error);
     return Failure::Unknown;
+}
+
+// The text for Failure::OtherVersion names the Firebird that refused the file: the server's or the
+// one on this computer. The path is not in doubt, so kCheckPath is left out.
+QString otherVersionAdvice(const QString& database) {
+    if (isServerPath(database)) {
+        return QStringLiteral(
+                   "Версия сервера Firebird не подходит к базе данных «%1». Обратитесь к администратору: "
+                   "нужно установить на сервере подходящую версию Firebird или перенести базу данных "
+                   "через резервную копию.")
+            .arg(database);
+    }
+    return QStringLiteral(
+               "Версия Firebird на этом компьютере не подходит к базе данных «%1». Обратитесь к "
+               "администратору: нужно установить здесь подходящую версию Firebird или перенести базу "
+               "данных через резервную копию.")
+        .arg(database);
 }
 
 QString advice(Failure failure, const QString& database) {
@@ -97,6 +131,18 @@
                        "Нет связи с сервером базы данных. Проверьте, что сервер Firebird запущен и доступен "
                        "по сети. ") +
                    kCheckPath;
+        case Failure::OtherVersion:
+            return otherVersionAdvice(database);
+        case Failure::ShutDown:
+            return QStringLiteral(
+                "База данных закрыта для работы на время обслуживания. Повторите попытку позже или "
+                "обратитесь к администратору.");
+        case Failure::Damaged:
+            return QStringLiteral(
+                       "База данных «%1», по-видимому, повреждена. Не повторяйте попытки подключения и "
+                       "обратитесь к администратору: базу данных нужно проверить или восстановить из "
+                       "резервной копии.")
+                .arg(database);
         case Failure::Unknown:
             break;
     }
